The code that chooses a CR LF join variant is harder to follow than its job warrants. Detecting the x86 features means tracing several early returns and CPUID registers that change meaning halfway through. The question "are all the needed bits present?" is written in several different forms, and a test-only condition sits in the middle of the selection itself. Please simplify this so that what each feature requires, and why a variant is picked, can be read in one place. The detected features, the order of preference, the portable fallback and the test hook must behave exactly as they do today.

The x86 part of `processor_features` answers a simple question, namely which of a handful of features are usable, but it does so through a chain of exits. It returns when CPUID leaf 1 is missing, returns again when OSXSAVE or AVX is absent, and returns a third time when the YMM state is not saved or leaf 7 is missing. To learn what `feature::avx2` requires, I have to collect the conditions of all three returns and then add the `bit_AVX2` test itself.

The registers make this worse. `b` and `c` receive the answer to leaf 1, and the second CPUID call then overwrites them with leaf 7. So `c & bit_POPCNT` and `c & bit_AVX512VBMI2` read the same variable but mean the same register of different leaves, and only their position relative to the second call tells them apart. Moving one of those tests could silently break it.

The same question is also spelled several ways. A CPUID bit is tested with `!= 0`, the XCR0 masks are compared with the mask itself, and `choose` asks whether `v.needs & ~here` is zero. All of them ask whether every bit of one word is set in another. A small `has_all(word, bits)` can say this once, and it also lets `bit_AVX512F | bit_AVX512BW` be a single test. For a mask with one bit, comparing with the mask and comparing with zero are equivalent, so no test changes meaning.

For detection, I want to gather the raw facts first and derive the features from them afterwards. `ecx_1`, `ebx_7` and `ecx_7` each hold one register of one leaf and start at zero. The CPUID helpers store nothing when the processor lacks the leaf, so a missing leaf simply leaves zeros and every test on it fails. This depends on the leaf 7 results having their own variables: if the leaf 1 registers were reused without the early return, a failed second call would leave stale leaf 1 bits to be read as leaf 7 features.

XGETBV needs more care, because executing it without OSXSAVE is an illegal instruction. It therefore stays behind the test for both OSXSAVE and AVX, and `xcr0` remains zero otherwise. Zero can satisfy neither `ymm_state` nor `zmm_state`, so the wide features drop out without a return. The one difference in execution is that leaf 7 is now asked even when AVX is unusable. That is harmless, since the helper checks the highest supported leaf and the AVX2 and AVX-512 tests still require the saved registers.

Take a processor with SSSE3, POPCNT, AVX and AVX2, whose operating system reports an `xcr0` of 0x07. Today 0x07 & 0x06 gives 0x06, so detection proceeds and sets `avx2`, while 0x07 & 0xE6 gives 0x06 rather than 0xE6, so `avx512_vbmi2` stays clear. With the feature bits numbered as they are in the variants header, `found` is 0x0F. The new tests compare the same values and also arrive at 0x0F. The AVX-512 test no longer sits behind the YMM check, but 0xE6 contains 0x06, so it still implies it.

Now suppose the same processor runs under a system that does not set OSXSAVE. The present code returns 0x07 before it reaches XGETBV or leaf 7. Under the new code `ebx_7` does carry the AVX2 bit, but `xcr0` is zero, so `has_all(xcr0, ymm_state)` is false and the result is again 0x07.

In `choose`, the `#if` inside the lambda exists only because the set of allowed variants is a testing concept. Passing that set as a parameter would not work in an ordinary build, where the `join_variants` type is not declared. A predicate `may_run` beside `allowed_variants`, with a version that always returns true in ordinary builds, keeps the conditional compilation out of the selection. The search then becomes a loop over `preference` that returns the first variant passing both checks.

The fallback after the loop has to stay. The fuzz harness passes its own set to `allow_join_variants`, and a test may allow only a variant that the processor lacks, in which case no element matches and the portable variant is the documented answer. The loop returns a reference to an element of `preference` by iterating by reference, so the address that `in_use` keeps is still valid. With `std::find_if` gone, `<algorithm>` should go too; a build in each configuration should confirm that nothing else relies on it.

No new behaviour needs a test, but existing behaviour is worth pinning down. Allowing one variant at a time through `allow_join_variants` should return that variant or `portable`, and an empty set should return `portable`. Builds with and without `HASHPIN_TESTING`, and one with `HASHPIN_PORTABLE_JOIN`, would cover the conditional branches. `has_all` is used by the selection in all of them, so it cannot become an unused function.

@@ -3,7 +3,6 @@
 // (variants.h) the processor meets. The processor is asked once, when the
 // first chunk needs the join: by CPUID and XGETBV on x86; every 64-bit ARM
 // processor has NEON.
-#include <algorithm>
 #include <array>
 
 #include "platform/join/join.h"
@@ -20,28 +19,30 @@
 using join::feature_set;
 namespace feature = join::feature;
 
+// Whether every one of bits is set in word.
+constexpr bool has_all(unsigned word, unsigned bits) { return (word & bits) == bits; }
+
 // The features of this processor that the variants of this build may need.
 feature_set processor_features() {
 #if defined(HASHPIN_JOIN_X86)
-    feature_set found = feature::sse2; // the compiler targets it
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return found;
-    if ((c & bit_SSSE3) != 0) found |= feature::ssse3;
-    if ((c & bit_POPCNT) != 0) found |= feature::popcnt;
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return found;
-    // The registers that the operating system saves and restores.
+    // What CPUID answers in leaves 1 and 7; zero where the processor lacks the leaf.
+    unsigned ecx_1 = 0;
+    unsigned ebx_7 = 0;
+    unsigned ecx_7 = 0;
+    unsigned ignored = 0;
+    __get_cpuid(1, &ignored, &ignored, &ecx_1, &ignored);
+    __get_cpuid_count(7, 0, &ignored, &ebx_7, &ecx_7, &ignored);
+    // The registers that the operating system saves and restores; none counts without OSXSAVE and AVX.
     unsigned xcr0 = 0;
-    unsigned xcr0_high = 0;
-    asm("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+    if (has_all(ecx_1, bit_OSXSAVE | bit_AVX)) asm("xgetbv" : "=a"(xcr0), "=d"(ignored) : "c"(0));
     constexpr unsigned ymm_state = 0x06; // SSE and AVX registers
     constexpr unsigned zmm_state = 0xE6; // and the opmask, ZMM_Hi256 and Hi16_ZMM registers
-    if ((xcr0 & ymm_state) != ymm_state || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return found;
-    if ((b & bit_AVX2) != 0) found |= feature::avx2;
-    if ((xcr0 & zmm_state) == zmm_state && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
-        (c & bit_AVX512VBMI2) != 0) {
+
+    feature_set found = feature::sse2; // the compiler targets it
+    if (has_all(ecx_1, bit_SSSE3)) found |= feature::ssse3;
+    if (has_all(ecx_1, bit_POPCNT)) found |= feature::popcnt;
+    if (has_all(xcr0, ymm_state) && has_all(ebx_7, bit_AVX2)) found |= feature::avx2;
+    if (has_all(xcr0, zmm_state) && has_all(ebx_7, bit_AVX512F | bit_AVX512BW) && has_all(ecx_7, bit_AVX512VBMI2)) {
         found |= feature::avx512_vbmi2;
     }
     return found;
@@ -69,19 +70,20 @@
 
 #if defined(HASHPIN_TESTING)
 join_variants allowed_variants = every_join_variant;
+// Whether the tests let the join run v.
+bool may_run(const join::variant& v) { return has_all(allowed_variants, join_only(v.name)); }
+#else
+constexpr bool may_run(const join::variant& /*v*/) { return true; }
 #endif
 
 // The first variant in the order of preference whose needs the processor
 // meets (and that the tests allow).
 const join::variant& choose() {
     const feature_set here = processor_features();
-    const auto* const found = std::find_if(preference.begin(), preference.end(), [here](const join::variant& v) {
-#if defined(HASHPIN_TESTING)
-        if ((allowed_variants & join_only(v.name)) == 0) return false;
-#endif
-        return (v.needs & ~here) == 0;
-    });
-    return found != preference.end() ? *found : join::portable_variant;
+    for (const join::variant& v : preference) {
+        if (may_run(v) && has_all(here, v.needs)) return v;
+    }
+    return join::portable_variant;
 }
 
 // The variant in use: chosen when the first chunk needs it.
